A mistake in a record's field table goes unnoticed until a document is read or written. Two rows can share a key, a table can outgrow the reader's 32-bit key mask, and a key can be marked as left out when none although the writer cannot test it or the reader requires it. The build should refuse such a table for every record, because these mistakes corrupt or crash at run time.

The field tables are constexpr data, yet the compiler checks only their types. The functions in record_schema.h rely on more than that. read_record_object marks each key in a std::uint32_t, find_field returns the first row whose key matches, and write_record calls is_none without a null test when omitted_when_none is set. A row that breaks one of these assumptions compiles cleanly and fails only when a document passes through it.

Two examples on kDownloadProgressFields show the cost. If the row for message is given the key "phase" by a copying slip, the table compiles today and the written object holds "phase" twice and no "message". If the row for total, a std::uint64_t, is given kDefaulted and true, it also compiles, and the first write calls a null is_none pointer. With the check, the first table fails because the row at index 4 matches the key at index 1, and the second fails because is_none is nullptr while omitted_when_none is set. In both cases the build stops at the static_assert for kDownloadProgress.

I want one constexpr function template, rows_are_sound, that takes a RecordTable and returns false for any of these defects, followed by one static_assert per table. A runtime assert in write_record would catch only the missing is_none, only in debug builds and only when that record is written. Checking inside field is not enough either, because a single row knows neither its neighbours nor the row count, and its presence and flag arrive as ordinary function parameters, which a static_assert cannot use. Separate assertions per table also mean that the failing line names the table at fault, although the programmer still has to find which rule was broken.

The bounds need care. A table of 32 rows is valid, since its last index is 31 and 1u << 31 still fits the mask, so the function refuses only sizes above 32. For omitted keys I also refuse Presence::kRequired: the writer would leave out a key that the reader then reports as missing, so the record could not be read back. kNoneWhenAbsent stays allowed with omission, because the object form accepts the absent key as none. A required row after a defaulted one is deliberately not refused, since the object form handles it and only a shortened array is affected.

The assertions have to stand after the last table, so that all thirteen are defined by then. They produce no runtime code and leave the table contents alone, so callers such as serialize_download_progress get the same bytes as before. The static_asserts are themselves the test for the tables in use. To confirm the refusals, it is enough to try a duplicate key, an omitted non-optional member and an omitted required row by hand, and to see that each one stops the build.

@@ -176,6 +176,27 @@
 constexpr auto kDefaulted = Presence::kDefaulted;
 constexpr auto kNoneWhenAbsent = Presence::kNoneWhenAbsent;
 
+// Whether the readers and writers can work with the rows of a table. Used only by the
+// static_asserts below the tables, so a bad row stops the build.
+template <typename Record>
+constexpr bool rows_are_sound(const RecordTable<Record>& table) {
+  // One bit per row in the 32-bit mask of read_record_object.
+  if (table.fields.size() > 32)
+    return false;
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldRule<Record>& rule = table.fields[i];
+    // write_record needs is_none to decide on omitting a key, and the reader has to accept the
+    // object without that key.
+    if (rule.omitted_when_none && (rule.is_none == nullptr || rule.presence == Presence::kRequired))
+      return false;
+    // find_field stops at the first match, so a second row with the same key is out of its reach.
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.fields[j].key == rule.key)
+        return false;
+  }
+  return true;
+}
+
 constexpr FieldRule<Screenshot> kScreenshotFields[] = {
     field<&Screenshot::url>("url"),
     field<&Screenshot::alt>("alt"),
@@ -336,6 +357,21 @@
 constexpr RecordTable<DownloadProgress> kDownloadProgress{"struct DownloadProgress",
                                                           kDownloadProgressFields};
 
+// A new table needs its line here.
+static_assert(rows_are_sound(kScreenshot));
+static_assert(rows_are_sound(kListing));
+static_assert(rows_are_sound(kReleaseFile));
+static_assert(rows_are_sound(kAssemblyRecipe));
+static_assert(rows_are_sound(kRelease));
+static_assert(rows_are_sound(kJoinPreset));
+static_assert(rows_are_sound(kManifest));
+static_assert(rows_are_sound(kEnvelope));
+static_assert(rows_are_sound(kSettings));
+static_assert(rows_are_sound(kInstalled));
+static_assert(rows_are_sound(kPersistentState));
+static_assert(rows_are_sound(kGameView));
+static_assert(rows_are_sound(kDownloadProgress));
+
 bool read_value(JsonReader& r, std::string& v) {
   return r.read_text(v);
 }
